A phone on Ethernet ends the Wi-Fi test in the wired state, but the control row then shows the icon, the signal image and the description of an excellent Wi-Fi result. That is misleading, because no Wi-Fi signal was rated. Let the framework's resources give the wired result its own presentation: images `wlanIconWiredConnection` and `connectionLevelWired` in the image catalogue, and text `wlanTestDetailsWiredConnection` in the strings table. Each is optional. Where one is missing, or the text is empty, the row must keep showing what it shows today. The reported description key must match the displayed text.

The wired state, `KSWLANTestStateWired` with value 6, has no presentation of its own in three getters. `wlanIconName()` puts it in the range after `KSWLANTestStateNoConnection` and returns "wlanIconExcellentConnection". `signalStrengthName()` lets `KSWLANTestStateConnectionExcellent` fall through to it, so both return "connectionLevelCircle3". `stateDescriptionKey()` pairs the same two states and returns "wlanTestDetailsConnectionExcellent". The table view cell puts these answers straight into its waves image, result image and details label, so a phone on a cable is presented as one with excellent Wi-Fi.

The cause is that the view model has no way to express anything else for state 6. Somebody who adds a cable icon to the image catalogue gains nothing, because no getter ever asks for it. What is needed is a name for each of the three wired resources and a rule for when to use it.

The simplest approach is to return new names for state 6 unconditionally, but that is unsafe. The resources probably do not hold such entries today, and `KSCommonViewControllersFactory::localizedString` answers the key itself for a missing key. The details label would then read "wlanTestDetailsWiredConnection", and the two image views would be asked for images that do not exist. So each wired name has to be conditional on its entry being present, with the current answer as the fallback.

For images, the presence check already exists: `Bundle::imagePath` answers `std::nullopt` when the catalogue has no such name, and the factory exposes the framework bundle through `bundle()`. A small helper, `imageOr`, takes the preferred name and the fallback and returns the preferred one only when `imagePath` finds it. I include `platform/foundation/Bundle.h` directly, since this file now uses `Bundle` itself instead of relying on the factory header to bring it in. `KSImage::imageNamed` probably resolves names against the same catalogue; that is worth confirming, because the check is only meaningful if both look in the same place.

For texts, I can rely on the documented behaviour of `localizedString`: a result equal to the key means that there is no entry. `keyOr` uses that comparison and also rejects an empty text. An entry with an empty value would otherwise win over the fallback and leave the details label blank, which is worse than the present wording. An entry whose text happens to equal its own key also counts as missing, and that is the right reading, since nobody wants the key on screen.

The choice of text belongs in `stateDescriptionKey()`, not in `stateDescription()`. The header describes the key getter as giving the key behind the displayed text, for tests and logs. If only `stateDescription()` knew about the wired text, a log would name "wlanTestDetailsConnectionExcellent" while the screen showed something else. With the decision in the key getter, `stateDescription()` looks up whichever key was chosen and the two always agree. The price is that the key getter performs a lookup in state 6, which the comment at the top of the file currently rules out, so that comment has to change. It also says that each getter switches on the stored state alone, and this stops being true for the wired state.

Take state 6 with resources that hold none of the three entries. Today the answers are "wlanIconExcellentConnection", "connectionLevelCircle3" and "wlanTestDetailsConnectionExcellent". Under the new rule `imagePath` returns `std::nullopt` for both images, and the wired key answers itself, so all three fallbacks apply and the answers are identical. Now suppose that the catalogue gains "connectionLevelWired" and nothing else. `signalStrengthName()` then returns "connectionLevelWired", while the icon and the description stay as they are. Today that catalogue entry would have no effect at all.

I let the three resources fall back independently instead of requiring the full set. An all-or-nothing rule would make a single missing image hide a perfectly good text, and it would couple three getters that do not depend on one another. The mixed case, such as a wired description beside three filled circles, is still more accurate than what the row shows now.

The other states must not move. In `wlanIconName()` the upper bound of the range drops from `KSWLANTestStateWired` to `KSWLANTestStateConnectionExcellent`, so states 3 to 5 still return "wlanIconExcellentConnection" without consulting the bundle, and state 6 gets its own condition after it. Values 0 and 1 and anything above 6 match none of the conditions and still reach `std::nullopt`. In the two switches, state 5 keeps its literal and only the wired case calls a helper.

The cost is small. State 6 does one catalogue query for each image getter, one strings lookup in `stateDescriptionKey()`, and two in `stateDescription()`. The file already looks texts up on every call, so I see no reason to store the outcome. A strings file with a syntax error counts as empty, which makes every key answer itself, so the wired key is rejected in that case too and the excellent key is used, exactly as today.

Tests should pin both sides. With resources that lack the entries, state 6 must give the three present answers, and state 5 must give the same ones. With a resources directory that holds all three entries, state 6 must give the wired names, `stateDescription()` must equal the text of the key that `stateDescriptionKey()` reports, and state 5 must be unaffected. An empty wired text must lead back to the excellent key. The framework bundle reads `KESTRUNE_RESOURCES` once per process, so the second set of checks needs a process of its own, with the variable set before the bundle is first used.

@@ -1,12 +1,16 @@
 /*
  * Maps one KSWLANTestState value to everything the control row shows: the image names, the
- * localized texts, and the flags for the button and the learn-more link. Each getter switches on
- * the stored state alone, so one setState call changes every answer at once. Values outside 0 to 6
- * fall into the null or false branches. Texts are looked up through the localizer on each call,
- * while the key getters return the same keys without a lookup.
+ * localized texts, and the flags for the button and the learn-more link. Each getter works from
+ * the stored state, so one setState call changes every answer at once. Values outside 0 to 6
+ * fall into the null or false branches. The wired state (6) may have an icon, a signal image and a
+ * description of its own in the framework bundle; each of them that the bundle lacks is replaced
+ * by what an excellent Wi-Fi result (5) shows. Texts are looked up through the localizer on each
+ * call. The key getters return the keys of those texts; only stateDescriptionKey() needs a lookup
+ * to choose its key, and only in the wired state.
  */
 #include "flows/wifi_test/KSWLANTestControlViewModel.h"
 
+#include "platform/foundation/Bundle.h"
 #include "ui/KSCommonViewControllersFactory.h"
 
 namespace kestrune {
@@ -17,6 +21,25 @@
 std::optional<std::string> textOf(const std::optional<std::string>& key) {
     if (!key) return std::nullopt;
     return KSCommonViewControllersFactory::localizedString(*key);
+}
+
+// The wired state's own resources: two names of the image catalogue and a key of the strings
+// table. Each is optional and is used as soon as the framework bundle holds it.
+constexpr const char* kWiredIconName = "wlanIconWiredConnection";
+constexpr const char* kWiredSignalName = "connectionLevelWired";
+constexpr const char* kWiredDescriptionKey = "wlanTestDetailsWiredConnection";
+
+// The image name `preferred` when the catalogue has it, else `fallback`.
+std::string imageOr(const std::string& preferred, const std::string& fallback) {
+    return KSCommonViewControllersFactory::bundle().imagePath(preferred) ? preferred : fallback;
+}
+
+// The key `preferred` when the strings table has a text for it, else `fallback`. A missing key
+// answers itself, so a text equal to its key means there is no entry; an empty text counts as
+// missing too, so that it never blanks the label.
+std::string keyOr(const std::string& preferred, const std::string& fallback) {
+    const std::string text = KSCommonViewControllersFactory::localizedString(preferred);
+    return !text.empty() && text != preferred ? preferred : fallback;
 }
 
 // States 2 to 6 are the finished tests; 0 idle and 1 testing are not results.
@@ -41,9 +64,11 @@
 
 std::optional<std::string> KSWLANTestControlViewModel::wlanIconName() const {
     if (state_ == KSWLANTestStateNoConnection) return std::string("wlanIconNoConnection");
-    // Every connected result, wired included, shows the same icon; idle and testing show none.
-    if (state_ > KSWLANTestStateNoConnection && state_ <= KSWLANTestStateWired)
+    // Every connected Wi-Fi result shows the same icon; idle and testing show none.
+    if (state_ > KSWLANTestStateNoConnection && state_ <= KSWLANTestStateConnectionExcellent)
         return std::string("wlanIconExcellentConnection");
+    // A wired result shares that icon only while the bundle has none for it.
+    if (state_ == KSWLANTestStateWired) return imageOr(kWiredIconName, "wlanIconExcellentConnection");
     return std::nullopt;
 }
 
@@ -55,8 +80,10 @@
         case KSWLANTestStateNoConnection: return std::string("connectionTestState2NoConnection");
         case KSWLANTestStateConnectionWeak: return std::string("connectionLevelCircle1");
         case KSWLANTestStateConnectionGood: return std::string("connectionLevelCircle2");
-        case KSWLANTestStateConnectionExcellent:
-        case KSWLANTestStateWired: return std::string("connectionLevelCircle3");
+        case KSWLANTestStateConnectionExcellent: return std::string("connectionLevelCircle3");
+        // The circles grade a Wi-Fi signal, which a wired phone does not have; they stand in while
+        // the bundle has no wired image.
+        case KSWLANTestStateWired: return imageOr(kWiredSignalName, "connectionLevelCircle3");
         default: return std::nullopt;
     }
 }
@@ -67,8 +94,10 @@
         case KSWLANTestStateNoConnection: return std::string("wlanTestDetailsNoConnection");
         case KSWLANTestStateConnectionWeak: return std::string("wlanTestDetailsConnectionWeak");
         case KSWLANTestStateConnectionGood: return std::string("wlanTestDetailsConnectionGood");
-        case KSWLANTestStateConnectionExcellent:
-        case KSWLANTestStateWired: return std::string("wlanTestDetailsConnectionExcellent");
+        case KSWLANTestStateConnectionExcellent: return std::string("wlanTestDetailsConnectionExcellent");
+        // Chosen here rather than in stateDescription(), so that the key always names the text
+        // that is shown.
+        case KSWLANTestStateWired: return keyOr(kWiredDescriptionKey, "wlanTestDetailsConnectionExcellent");
         default: return std::nullopt;
     }
 }
